Menu titles do not always appear in GNOME Files the way the model spells them. Files treats an underscore in a label as a keyboard mnemonic marker, so "my_project" shows up as "myproject". A title holding a line break, tab or other control character, or bytes that are not valid UTF-8, goes into the label as it is.

Items and submenus should show the title's own underscores, stay on one line, and always have a valid UTF-8 label, with undecodable bytes replaced by the usual replacement character. Ordinary titles must look as they do today, and the menu model must keep its original titles.

renderItem passes model.title.c_str() straight to nautilus_menu_item_new as the label. That treats the title as if a label were plain text, but it is not. Files builds its context menu from these labels with GTK, where an underscore marks the next character as a mnemonic and is not drawn, and a doubled underscore stands for one literal underscore. The model is shared between hosts and its title is simply the text to show, so the translation into label syntax belongs in this renderer.

The effect is easy to follow with a value. For the title "my_project" the label today is "my_project", and the user reads "myproject" with a mnemonic on the p. A title of "a__b" loses one of its two underscores in the same way. Titles of this kind are plausible because items can carry a destination path, and such an item is probably titled after a folder. When the underscore is what tells two folder names apart, the menu becomes misleading.

Two more properties of a title matter for the same reason. Names on Linux are raw bytes, which NautilusFileSelection says explicitly about its paths, so a title derived from one may contain a newline or may not be UTF-8 at all. GObject string properties that end up in a GTK label are expected to be UTF-8, and a menu row is meant to be a single line. At present neither condition is checked before the label is handed over.

I will put the conversion in one function, labelFor, in the anonymous namespace, with a small predicate breaksLine beside it. Both depend only on their argument, so they need no access to the renderer's state and no declaration in the header. renderItem is the right call site because it creates the item before it looks at model.submenu. One call there therefore covers plain items and items that open a submenu alike.

The alternative is to escape titles where the model is built, but that would be wrong for any host that does not use GTK's underscore convention, and it would put doubled underscores into the titles carried by contexts and dictionaries. Changing model.title inside the renderer is not an option either, because the model arrives as a const reference and the registry keeps pointers into it. Building a separate string leaves the model as it is. A click is resolved through the packed ID and not through the label, so dispatch does not depend on the new text.

The order of the steps matters. The text first goes through g_utf8_make_valid, because g_utf8_get_char and g_utf8_next_char are only safe on valid UTF-8. After that I walk it character by character. Working on code points also lets me recognise U+2028 and U+2029, which are line and paragraph separators but not control characters, so g_unichar_iscntrl alone would miss them. I pass -1 as the length so that the title still ends at its first NUL byte, exactly as c_str() makes it end now.

For line-breaking characters I replace each run with one space, and I drop a run at the very start or end. "Notes\r\n2024" therefore becomes "Notes 2024" with a single space. Ordinary spaces are copied untouched, so a title that deliberately contains two spaces keeps them. A title made up only of control characters yields an empty label, which is acceptable because it had nothing readable to show before. I do not want to drop such an item, since that would shift the positions used in the item names.

With the new code "my_project" gives the label "my__project", which Files displays as "my_project", and "a__b" gives "a____b", displayed as "a__b". The bytes "caf\xE9" become "caf" followed by U+FFFD. A title without underscores, control characters, separators or malformed bytes, including one in Chinese, is copied byte for byte, so its label is identical to the present one. The result is a local std::string that outlives the constructor call, and the item keeps its own copy of the label property.

A test should read the label property back from rendered items. It should pin down the doubled underscore on both a plain item and a submenu item, the single space for a run of control characters, the absence of a space at either end, and the replacement character for a malformed byte. It should also check that an ordinary non-ASCII title comes through unchanged and that the model's title is the same after rendering. Any existing test that compares a label with a title containing an underscore would need checking, though such a comparison is probably absent.

@@ -1,11 +1,54 @@
 #include "finder-extension/nautilus/NautilusMenuRenderer.h"
 
+#include "finder-extension/nautilus/GLibPointers.h"
+
 #include <cstdint>
+#include <string>
 
 namespace quilla {
 namespace {
 
 static_assert(sizeof(gpointer) >= sizeof(std::uint64_t), "item IDs are stored as a pointer-sized integer");
+
+/// Whether `character` has no place in a one-line label: a control character (line breaks and tabs
+/// among them) or one of Unicode's own line and paragraph separators.
+bool breaksLine(gunichar character) {
+    constexpr gunichar lineSeparator = 0x2028;
+    constexpr gunichar paragraphSeparator = 0x2029;
+    return g_unichar_iscntrl(character) || character == lineSeparator || character == paragraphSeparator;
+}
+
+/// The label that makes Files show `title` as it is spelled. A label is not plain text: a single
+/// underscore marks the next character as the mnemonic and disappears, a doubled one is shown as
+/// one underscore. Titles can also stem from file names, which may hold line breaks or bytes that
+/// are not UTF-8; the former become spaces, the latter replacement characters.
+std::string labelFor(const std::string& title) {
+    // Valid UTF-8 first: the character functions below rely on it.
+    const GCharPtr text(g_utf8_make_valid(title.c_str(), -1));
+    std::string label;
+    label.reserve(title.size());
+    bool spacePending = false;
+    const char* position = text.get();
+    while (*position != '\0') {
+        const gunichar character = g_utf8_get_char(position);
+        const char* next = g_utf8_next_char(position);
+        if (breaksLine(character)) {
+            // A run of these becomes one space, and none at either end of the label.
+            spacePending = !label.empty();
+        } else {
+            if (spacePending) {
+                label += ' ';
+                spacePending = false;
+            }
+            if (character == '_') {
+                label += '_';
+            }
+            label.append(position, next);
+        }
+        position = next;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -47,7 +90,9 @@
 
 NautilusMenuRenderer::ItemPtr NautilusMenuRenderer::renderItem(const FinderMenuItem& model,
                                                                const std::string& name) {
-    ItemPtr item(nautilus_menu_item_new(name.c_str(), model.title.c_str(), nullptr, nullptr));
+    // Only the label is adapted to Files; the model keeps the title the click handler works with.
+    const std::string label = labelFor(model.title);
+    ItemPtr item(nautilus_menu_item_new(name.c_str(), label.c_str(), nullptr, nullptr));
     g_object_set(item.get(), "sensitive", model.enabled ? TRUE : FALSE, nullptr);
     if (model.submenu) {
         attachSubmenu(item.get(), *model.submenu, name);
